The import silently changes some damaged values instead of refusing them. A blob attribute of even length with a single character that is no hexadecimal digit gets through, and the stored bytes differ from what the file says. A VALUE element of type null that carries content loses that content, and one that has both value and base64 is imported from one of them while the other is ignored. The import should refuse such rows like other faulty values, naming the field, so that damage is noticed before the data is stored. Intact files must import as before.

The first fault is in the `Blob` case of `plain()`. It decodes with `QByteArray::fromHex` and then compares twice the number of decoded bytes with the length of the text. This comparison is meant to catch anything that is not hexadecimal, because `fromHex` reports no error. It skips every character that is no digit and builds bytes from the digits that remain, working from the end of the text.

The length comparison misses one case. When the digits left over are odd in number, `fromHex` still produces a byte for the unpaired one, so the byte count is rounded up. If the text has even length and exactly one character is no digit, the rounding makes up for the skipped character and the comparison holds. Two or more stray characters lower the byte count enough to be refused, and a text of odd length can never equal twice a whole number.

Take the attribute text `A-BC`. Today `fromHex` sees the digits A, B and C and returns the two bytes 0A BC. Twice two is four, which is the length of the text, so the row is accepted with bytes that nobody wrote. The shorter text `0G` similarly becomes the single byte 00. With the new decoding, the pair `A-` in the first text and the pair `0G` in the second each contain a character without a digit value, so both rows are refused with the existing message about hexadecimal digits.

The second fault is in `explicitValue()`. For `Storage::Null` it assigns an empty `Value` and returns without looking at `value` or `base64`. An element with type null and value "Faust" therefore imports as null, and "Faust" is gone without a word. The other storages also read just one of the two attributes: a text takes `value` when it is there, a blob takes `base64`, and the numbers take `value`. If the element has both, the second one is never looked at.

Both faults have the same effect: the file states something, and the import stores something else without telling the user. The packet format describes `base64` as standing instead of `value`, so an element with both contradicts itself, and the reader has no good reason to prefer one. Refusing the row is the answer that this code already gives for text in a number field or for invalid Base64.

For the hexadecimal text I could keep `fromHex` and test the characters beforehand. That would walk the text twice and still create a Latin-1 copy and a decoded array, only to append the result to the batch's buffer. I prefer to decode straight into the buffer, as `appendText()` already does with its encoder. A small `hexDigit()` returns -1 for anything that is no digit, and `appendHex()` stops at the first such pair. Working on the `QChar` values also means that no character is turned into a question mark before it is examined.

An empty attribute needs care, because an empty blob is a legitimate value. Today it decodes to zero bytes and passes, and in `appendHex()` its length is even, the loop does not run, and the value becomes a blob of size 0. Digits in lower and upper case both stay valid. The call to `startValue()` comes before the buffer grows, so the offset points at the first decoded byte, and `grow()` still applies the limit on the size of a value. If a digit is wrong, the buffer has already been enlarged, but `refuseRow()` throws and the batch being filled is given up with it.

For the VALUE elements I test for both attributes before the switch, so the rule holds for each storage alike. The test asks whether the attributes are present, not whether they hold anything. A text with an empty `value` and a filled `base64` would otherwise still import as empty text. The cases with a single wrong attribute need nothing new: a blob with only `value` already fails for its missing Base64, and an integer with only `base64` fails because an empty text is no whole number.

For null I am more lenient on purpose. An empty `value` or `base64` on its own beside type null loses nothing, so such an element keeps importing as null. Only content that would be dropped leads to a refusal. Because the test for both attributes comes first, a null element carrying both is refused by that one, even if they are empty.

Few other things change for the caller. `Import.cpp` calls `readPacket` and looks at its result, and a refusal continues to arrive as a `db::Error`, so the calling code needs no adjustment. The wording for bad hexadecimal text stays as it is. An element that has both attributes and is also faulty in the one being read now gets the message about the two attributes instead of the one about its number or its Base64, which describes the damage better anyway.

Two comments have to follow. The one above `readValues()` says that the elements are taken as they state them, unchecked against the field. That remains right as far as the field goes, but it should add that an element contradicting itself is refused. The comment at the Base64 check mentions the `hasAttribute` call, which becomes the variable `hasBase64`, since the presence of that attribute is now needed in two places.

Tests should pin down the blob attribute with `ABCD` giving the bytes AB CD, an empty one giving an empty blob, and `A-BC`, `0G` and `ABC` each being refused with the field named. For VALUE elements they should cover null with and without content, and text and blob with both attributes. A text sent in several Base64 pieces should still arrive as one value, because the new test runs on each element separately. A full export and import of a table with blobs would probably be a good check that intact files are unaffected.

@@ -122,6 +122,19 @@
         if (c < QLatin1Char(' '))
             c = QLatin1Char(' ');
     return QStringLiteral("„%1%2“").arg(shown, text.size() > 40 ? QStringLiteral("…") : QString());
+}
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 // One reader per file and per call: read() opens the file and consumes the document, so an
@@ -450,15 +463,9 @@
                               .arg(field.name, QLocale(QLocale::German).toString(packet::characterCount(text)))
                               .arg(field.width));
             break;
-        case FieldKind::Blob: {
-            const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-            // The decoded length must be exactly half the number of digits; "ABCD" gives 2 bytes
-            // and passes.
-            if (bytes.size() * 2 != text.size())
-                refuseRow(QStringLiteral("Im Feld %1 stehen keine Hexadezimalziffern").arg(field.name));
-            appendBytes(v, Value::Kind::Blob, bytes, texts);
+        case FieldKind::Blob:
+            appendHex(v, field.name, text, texts);
             return v;
-        }
         // Memo and date values are stored as text, with no width check.
         case FieldKind::Memo:
         case FieldKind::Date:
@@ -487,6 +494,29 @@
         grow(v, bytes.size());
     }
 
+    // A blob written as hexadecimal digits, two for each byte; "ABCD" gives 2 bytes. Decoded here
+    // because QByteArray::fromHex skips what is no digit: it makes 0A BC of "A-BC", whose length
+    // even fits.
+    void appendHex(Value& v, const QString& field, QStringView digits, QByteArray& texts)
+    {
+        startValue(v, Value::Kind::Blob, texts);
+        const qsizetype at = texts.size();
+        const qsizetype bytes = digits.size() / 2;
+        texts.resize(at + bytes);
+        char* out = texts.data() + at;
+        bool ok = digits.size() % 2 == 0;
+        for (qsizetype i = 0; ok && i < bytes; ++i) {
+            const int high = hexDigit(digits[2 * i]);
+            const int low = hexDigit(digits[2 * i + 1]);
+            ok = high >= 0 && low >= 0;
+            if (ok)
+                out[i] = char(high * 16 + low);
+        }
+        if (!ok)
+            refuseRow(QStringLiteral("Im Feld %1 stehen keine Hexadezimalziffern").arg(field));
+        grow(v, bytes);
+    }
+
     // A value's pieces lie one after the other at the end of texts.
     static void startValue(Value& v, Value::Kind kind, const QByteArray& texts)
     {
@@ -511,7 +541,8 @@
     // The VALUE elements of a row: values a plain attribute cannot carry
     // exactly, as the export writes them (see DataPacket.h). Taken as they
     // state them, unchecked against the field: they are what the database
-    // held. Pieces of one value follow each other.
+    // held. Only an element that contradicts itself is refused. Pieces of
+    // one value follow each other.
     void readValues(Value* row, QByteArray& texts)
     {
         // Column and storage of the VALUE before this one, used to tell a piece from a second
@@ -560,9 +591,20 @@
         // of going to Base64.
         const bool hasValue = a.hasAttribute(QStringLiteral("value"));
         const QStringView value = a.value(QStringLiteral("value"));
+        const bool hasBase64 = a.hasAttribute(QStringLiteral("base64"));
+        const QStringView base64 = a.value(QStringLiteral("base64"));
+        // Each storage reads only one of the two; the other would be lost without a word.
+        if (hasValue && hasBase64)
+            refuseRow(QStringLiteral("Der Wert des Feldes %1 steht zugleich in value und in base64; "
+                                     "erlaubt ist nur eines von beiden")
+                          .arg(name));
         bool ok = false;
         switch (storage) {
         case Storage::Null:
+            // An empty attribute loses nothing and is let through.
+            if (!value.isEmpty() || !base64.isEmpty())
+                refuseRow(QStringLiteral("Der Wert des Feldes %1 hat den Typ %2 und trägt trotzdem einen Inhalt")
+                              .arg(name, packet::storageName(storage)));
             v = Value();
             return;
         case Storage::Integer:
@@ -587,11 +629,10 @@
             appendText(v, value, texts);
             return;
         }
-        const auto decoded = QByteArray::fromBase64Encoding(a.value(QStringLiteral("base64")).toLatin1(),
+        const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
-        // An absent attribute would decode as empty without error; the hasAttribute check is what
-        // refuses it.
-        if (!decoded || !a.hasAttribute(QStringLiteral("base64")))
+        // An absent attribute would decode as empty without error; hasBase64 is what refuses it.
+        if (!decoded || !hasBase64)
             refuseRow(QStringLiteral("Der Wert des Feldes %1 ist kein gültiges Base64").arg(name));
         // Text from Base64 keeps its decoded bytes as they are, with kind Text.
         appendBytes(v, kind, *decoded, texts);
